A touch screen can only choose a Dolby E programme by sending its number, so a simple up/down control has to track the current choice itself. Let the "DeProgramSelect" member of a control message also take "Next" and "Previous". These should step from the programme currently chosen and wrap at the stream's programme count, or at eight when that count is not usable. Numbers and presets must keep working as they do.

ParseFpControl hands the parsed root straight to ReadProgramSelect, so the sender has to name a programme outright. A next/previous button therefore needs its own copy of the current choice. That copy goes stale as soon as a preset or another screen selects a different programme. The decoder manager already holds the authoritative choice, which GetEProgramIndexDesired returns, so the step belongs on this side.

I reuse "DeProgramSelect" instead of adding a second member, because one message then carries one programme choice and no precedence rule is needed. StepProgramSelect runs first and returns true only when the member is the text "Next" or "Previous". In every other case ReadProgramSelect runs exactly as it does today, so a number is handled as before and an unknown word such as "Last" gets whatever treatment it gets now. I could teach ReadProgramSelect the two words instead, but the preset reader probably shares that function. A preset that steps would give a different programme each time it is recalled, so I keep stepping in the control message path.

The step starts from the desired index, not from the index last selected on the module, because the module probably follows the desired choice with some delay. Two quick presses should move two programmes. The wrap limit comes from NumEPrograms in the cMeta status, so a stream with two programmes toggles between those two. That count is probably 0 when no Dolby E stream is present, so any value outside 1 to 8 falls back to 8. The desired index can also lie beyond the count, for instance when programme 8 was chosen earlier and the stream carries only two. "Next" then goes to the first programme and "Previous" to the last one the stream has, so a single press always lands inside the range.

Take a desired index of 2 and a count of 4. With {"DeProgramSelect": "Next"}, the present code passes the text to ReadProgramSelect, which expects a number and probably reads it as 0 and refuses it, so the choice stays at index 2. With the new code the index becomes 3, and a second "Next" wraps it to 0. "Previous" from index 0 gives 3. With {"DeProgramSelect": 8}, json_is_string is false, StepProgramSelect returns false, and the number reaches ReadProgramSelect as it does now.

A test should set a programme by number through ParseFpControl, send the two words, and check GetEProgramIndexDesired after each one. It should cover both wraps with an unusable count, where index 7 steps to 0 and back to 7. It should also cover a stream with fewer programmes than the current choice, and an unknown word that leaves the choice alone. The mix mode and "CrcReset" members are still read after the programme member, so a message that combines a step with "Dd+MixMode" is worth one case too.

@@ -78,6 +78,29 @@
     return -1;
 }
 
+// "DeProgramSelect" as a text: "Next" and "Previous" step from the programme chosen now. True when
+// the member was such a step; anything else is left to ReadProgramSelect.
+static bool StepProgramSelect(json_t* pRoot) {
+    static const char* const kSteps[] = {"Next", "Previous"};
+    json_t* pMember = json_object_get(pRoot, "DeProgramSelect");
+    if (!json_is_string(pMember)) return false;
+    const int Step = Lookup(json_string_value(pMember), kSteps, 2);
+    if (Step < 0) return false;
+    // Wraps at the programmes the stream has, or at all 8 while their number is not usable.
+    const uint32_t NumPrograms = cMeta::GetInstance()->GetStatus().NumEPrograms;
+    const uint32_t Count = NumPrograms >= 1 && NumPrograms <= 8 ? NumPrograms : 8;
+    // The choice may lie beyond the stream's last programme: with index 7 and 2 programmes, "Next"
+    // gives index 0 and "Previous" index 1.
+    const uint32_t Index = GetEProgramIndexDesired();
+    uint32_t NewIndex = 0;
+    if (Step == 0)
+        NewIndex = Index + 1 < Count ? Index + 1 : 0;
+    else
+        NewIndex = Index > 0 && Index < Count ? Index - 1 : Count - 1;
+    SetDesiredEProgramIndex(NewIndex);
+    return true;
+}
+
 // The position is the number passed on, so "AudioDescription" gives 2; reordering the entries
 // changes the setting. Callers pass the count 3 by hand.
 static const char* const kMixModes[] = {"Mixed", "MainContent", "AudioDescription"};
@@ -97,7 +120,9 @@
         json_decref(pRoot);
         return;
     }
-    ReadProgramSelect(pRoot);
+    // Steps are for the operator's controls only: a preset has to give the same programme each
+    // time it is recalled.
+    if (!StepProgramSelect(pRoot)) ReadProgramSelect(pRoot);
     json_t* pMix = json_object_get(pRoot, "Dd+MixMode");
     if (json_is_string(pMix)) {
         int Mode = Lookup(json_string_value(pMix), kMixModes, 3);
